norvanta-sample-gen makes the same bytes on every run, yet it can only write files. To find out whether a sample CSV or map still matches the generator, you have to generate a second copy and compare the two by hand. Please add a `--check` option that takes the same arguments, writes nothing, and reports whether each given file holds what a normal run would write. When a file differs, name it and the line where the difference starts, and exit with 1. An unreadable file is an error. Mention the option in the usage text. Runs without `--check` must behave as before.

The program's main property is stated in its opening comment: the output depends on nothing but N and the fixed seeds, so every run gives the same bytes. The generator classes are built for this, since SplitMix64 gives the same sequence for the same seed on every machine. A stored copy of the output can therefore be verified exactly. At present main has no way to do that, because each generated text goes straight into WriteFile.

This matters when someone changes how names or the map are made and forgets to regenerate the sample files. The stored copies then quietly stop matching the generator. Today the only remedy is to run the tool into temporary files and compare them with another program. Passing `--check` now doesn't help either: ParseOptions rejects an unknown argument starting with a dash, so main prints the usage line and returns 2.

I want the check inside this tool, because only here are the expected text and the target path both at hand. The generation calls, the seeds and the handling of `--places` must be the same in both modes, otherwise the check could approve something that a real run would not produce. So I keep one path through main that builds each text, and hand the text to a small function, WriteOrCheck, which either writes it or compares it. A separate main branch for checking would repeat the calls to BuildPlaces and BuildDemoMap, and the two copies could drift apart.

A plain yes or no would be thin for a CSV that has 7900 places by default. FirstDifferentLine therefore returns the line where the first differing byte lies, or nothing when the contents are equal. It finds the position with std::mismatch over both strings and counts the newlines before it. Suppose a file holds "a", "b", "c" on three lines and the generator gives "a", "X", "c". The mismatch is at offset 2, one newline precedes it, and the reported line is 2. Under the present code a run without `--check` would simply overwrite the file.

The four-iterator form of std::mismatch also handles files of different lengths. An empty file compared with a non-empty text mismatches at once, so line 1 is reported. A file that lacks only the last lines of the expected text mismatches at its own end, and the number is that of the first missing line. A file with extra text at its end is reported at the line where that extra text begins.

The comparison is by bytes, and I open the file in binary mode for that reason. One consequence is that a copy whose line endings were converted to CRLF counts as different from line 1 if the generated text uses bare newlines, which PlacesCsv probably does. I think that is right, since the promise is about identical bytes, but whoever runs the check on a checkout with converted line endings should know it.

For the exit status, a difference gives 1 and a match gives 0. The status 1 is already what the catch block returns for failures, so a script can treat any non-zero status as not verified, while 2 stays reserved for bad arguments. A file that cannot be opened throws "cannot read" with its path, in the same style as the "cannot write" error of WriteFile, and the existing handler prints it. A missing CSV therefore ends the run before the map is looked at. A CSV that merely differs does not: the map is still compared, so one run can report both files. For this the call to WriteOrCheck has to come before the `&& upToDate` in the second assignment, as the other order would skip the comparison.

Without `--check` the order of work stays as it is: the places are built and written first, and the map is built only when a second file is given. WriteOrCheck returns true after every successful write, so the status stays 0. Besides the new option, the only visible difference is the usage line, which now shows `[--check]`. The opening comment and the one above ParseOptions need the same addition.

A test should generate both files, check them and expect 0 with no output, then alter one byte in a known line and expect 1 with that path and line number. It should also confirm that the altered file is left untouched, that two altered files are both reported, and that a missing file gives 1. A last case should check a file made with `--places` twice, with the same N and with another one, and expect a match only for the first.

@@ -1,17 +1,21 @@
-// norvanta-sample-gen [--places N] CSV [SVG]: writes the demo country's places and its map; with --places, a
-// country of N places in the same style (the map stays the demo's). The output depends on nothing but N and the
-// fixed seeds below, so every run writes the same bytes.
+// norvanta-sample-gen [--check] [--places N] CSV [SVG]: writes the demo country's places and its map; with
+// --places, a country of N places in the same style (the map stays the demo's); with --check, writes nothing and
+// tells whether the files already hold what it would write. The output depends on nothing but N and the fixed
+// seeds below, so every run makes the same bytes.
 #include "demo_map.h"
 #include "map_svg.h"
 #include "places.h"
 #include "places_csv.h"
 #include "split_mix.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,12 +36,36 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The line, counted from 1, where the file at path first differs from content; nothing when their bytes are equal.
+std::optional<std::ptrdiff_t> FirstDifferentLine(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present == content) return std::nullopt;
+    const auto difference = std::mismatch(present.begin(), present.end(), content.begin(), content.end()).first;
+    return 1 + std::count(present.begin(), difference, '\n');
+}
+
+// Writes content to path or, when check is set, only compares the two and reports a difference. False when they
+// differ.
+bool WriteOrCheck(const std::string& path, const std::string& content, bool check) {
+    if (!check) {
+        WriteFile(path, content);
+        return true;
+    }
+    const std::optional<std::ptrdiff_t> line = FirstDifferentLine(path, content);
+    if (!line) return true;
+    std::cerr << "norvanta-sample-gen: " << path << " is out of date from line " << *line << "\n";
+    return false;
+}
+
 struct Options {
+    bool check = false;  // compare the files instead of writing them
     int places = norvanta::samplegen::kDemoPlaceCount;
     std::vector<std::string> files;  // the CSV, then the map if asked for
 };
 
-// Nothing for arguments that are not "[--places N] CSV [SVG]" with N a whole number above 0.
+// Nothing for arguments that are not "[--check] [--places N] CSV [SVG]" with N a whole number above 0.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +74,8 @@
             const std::string_view count = argv[++i];
             const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), options.places);
             if (error != std::errc() || end != count.data() + count.size() || options.places <= 0) return std::nullopt;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.starts_with("-")) {
             return std::nullopt;
         } else {
@@ -61,21 +91,24 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: norvanta-sample-gen [--places N] OUTPUT.csv [OUTPUT.svg]\n";
+        std::cerr << "usage: norvanta-sample-gen [--check] [--places N] OUTPUT.csv [OUTPUT.svg]\n";
         return 2;
     }
+    bool upToDate = true;
     try {
         norvanta::samplegen::SplitMix64 placesRandom(kPlacesSeed);
-        WriteFile(options->files[0],
-                  norvanta::samplegen::PlacesCsv(norvanta::samplegen::BuildPlaces(placesRandom, options->places)));
+        const std::string csv =
+            norvanta::samplegen::PlacesCsv(norvanta::samplegen::BuildPlaces(placesRandom, options->places));
+        upToDate = WriteOrCheck(options->files[0], csv, options->check);
         if (options->files.size() == 2) {
             norvanta::samplegen::SplitMix64 mapRandom(kMapSeed);
-            WriteFile(options->files[1],
-                      norvanta::samplegen::MapSvg(norvanta::samplegen::BuildDemoMap(kMapWidth, kMapHeight, mapRandom)));
+            const std::string svg =
+                norvanta::samplegen::MapSvg(norvanta::samplegen::BuildDemoMap(kMapWidth, kMapHeight, mapRandom));
+            upToDate = WriteOrCheck(options->files[1], svg, options->check) && upToDate;
         }
     } catch (const std::exception& error) {
         std::cerr << "norvanta-sample-gen: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
